ZAV_FAULT promises that every open, fsync, rename, close and unlink of the file layer can be made to fail, but PendingFile's own calls ignore it. A test therefore cannot exercise a failed creation of the temporary or new file, a failed sync or rename in Commit, or a failed cleanup of an abandoned file.

These operations should obey the plan and be counted by it. They should fail with the errors they already raise and leave the disk as a real failure would, so a failed unlink leaves the file behind. Without a plan, results stay as today.

PendingFile makes its system calls directly. Beside and TryCreateNew call ::open with the same flags and mode, Commit calls ::fsync and ::rename, and the destructor calls ::unlink. None of them consults InjectedFault. Yet fault_seam.h says that every open, write, fsync, rename, close and unlink of the file layer asks the seam first. For the calls made here that statement is false, and a fault sweep silently passes over the steps that decide whether a finished library appears under its final name.

The close in the destructor has the same gap in a less obvious form. Assigning an empty UniqueFd to fd_ goes through UniqueFd's Reset, which closes the descriptor without asking the seam. UniqueFd::Close does ask, and it releases the descriptor even when a fault is injected. Calling Close there brings the abandoned close under the plan with no risk of a leaked descriptor. The result can be ignored, because a destructor that cleans up after a failed run has nobody to report it to.

For the other four calls I want small helpers in the anonymous namespace: TryOpenNew, TrySync, TryRename and TryUnlink. Each asks InjectedFault with its own IoCall value and returns the fault without making the system call if there is one. Otherwise it makes the call and gives 0 or errno. This follows the convention of the Try forms in file_io.h, which hand back an errno so that the caller words the failure. The alternative is to write the InjectedFault test inline at every call site, but then Beside and TryCreateNew would duplicate it along with their identical open flags.

An injected fault has to replace the call, not follow it. If the seam were asked after a successful ::open with O_EXCL, the file would exist although the caller is told that creation failed, and no PendingFile would own it and remove it. Asking first means that an injected open creates nothing, an injected rename leaves the temporary name in place, and an injected unlink leaves the file. Close is the deliberate exception, because Linux releases the descriptor even when close reports an error.

Take the plan rename:1:EIO and a library created by Beside, followed by Commit(true). Today the seam never hears about the rename, so ::rename runs, done_ becomes true and the build looks successful despite the plan. With the helpers, TryRename returns EIO and Commit throws a Failure of kind FileCreate whose message comes from CannotCreateMessage with finalPath_ and EIO. Since done_ is still false, the destructor then unlinks the temporary file. CloseWritten has probably emptied fd_ by then, in which case Close returns 0 without asking the seam, and the close is not counted twice.

Take open:1:ENOSPC as the second example, with Beside making the first open of the process. Today the loop creates the temporary file numbered 0 and returns an object as if nothing were planned. Afterwards TryOpenNew sets error to ENOSPC and returns an empty descriptor. ENOSPC is not EEXIST, so the loop stops at attempt 0 and throws the usual creation failure naming finalPath. The seam offers only ENOSPC and EIO, so an injected fault can never be mistaken for a taken name and send the loop on to the next number.

The error value deserves care in the open helper. TryCreateNew promises its caller 0 on success and the errno on failure. TryOpenNew first assigns the result of InjectedFault, which is 0 when no fault applies, and overwrites it with errno only when the real open fails. That keeps the promise, and TryCreateNew can pass its own reference straight through. Beside gets a local variable instead of reading errno, so its comparison with EEXIST and its message use the same value.

Commit must keep its conditions as they are. TrySync is reached only when syncToDisk is true, and TryRename only when the two paths differ. A side file written in place therefore adds neither an fsync nor a rename to the count, which matches the calls it really makes. A failed sync still gives the fixed kWriteMessage with kind Write, so the injected error number does not show in that message, just as a real errno does not today.

The harshest case is a plan with a plus sign, such as any:N+:EIO with N falling on the sync. Commit throws the write failure, the destructor's close is told to fail but still releases the descriptor, and the unlink is then refused, so the temporary file stays on disk. That is what a dying disk does. A test that demands a clean folder after a failure should use a plan that leaves unlink alone.

Normal runs are unaffected. Without a plan InjectedFault returns 0 after testing one flag, and the same system calls follow in the same order with the same arguments. What does move is the numbering under ZAV_FAULT: the counts for open, fsync, rename, close and unlink now include these calls, so a given N may land on a different operation. Any test that fixes such a number by hand still has to be checked, whereas a sweep that reads the count first probably adapts by itself.

Tests can use ScopedPlan within one process. They should pin down that a failing open leaves no file from either Beside or TryCreateNew, and that TryCreateNew reports the injected errno. They should also check that a failing fsync or rename makes Commit throw the right kind, preserves an older file at the final path and removes the temporary one. A last case should fail the unlink and find the abandoned file still there, which proves that the destructor asks the seam.

@@ -5,6 +5,9 @@
  * syncs, closes, renames when the two paths differ, and then marks the object done. Any object not
  * done closes and unlinks its written path on destruction, and a moved-from object is marked done
  * so that only the new owner cleans up.
+ *
+ * Every open, fsync, rename, close and unlink made here asks the fault seam first, so that a
+ * ZAV_FAULT plan reaches each step between creating the file and keeping or removing it.
  */
 #include "compiler/pending_file.h"
 
@@ -17,6 +20,7 @@
 
 #include "platform/dir_listing.h"
 #include "platform/failure.h"
+#include "platform/fault_seam.h"
 #include "compiler/file_io.h"
 #include "platform/path_text.h"
 #include "platform/sys_error.h"
@@ -31,6 +35,39 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return pathText.substr(0, slash);
+}
+
+// The Try* calls below ask the fault seam before the system. An injected fault replaces the call,
+// so nothing is created, synced, renamed or removed, as a real failure would leave it. Each gives
+// the errno of the failure, or 0.
+
+// A new file, open for reading and writing; a name already taken gives EEXIST. The mode goes
+// through the umask like any new file's, unlike mkstemp's 0600.
+UniqueFd TryOpenNew(const std::string& pathText, int& error) {
+  // This is 0 without a fault, so the caller can read the error after a success too.
+  error = InjectedFault(IoCall::Open);
+  if (error != 0) return UniqueFd();
+  UniqueFd fd(::open(pathText.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  if (!fd) error = errno;
+  return fd;
+}
+
+int TrySync(int fd) {
+  const int fault = InjectedFault(IoCall::Sync);
+  if (fault != 0) return fault;
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+int TryRename(const std::string& from, const std::string& to) {
+  const int fault = InjectedFault(IoCall::Rename);
+  if (fault != 0) return fault;
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+int TryUnlink(const std::string& pathText) {
+  const int fault = InjectedFault(IoCall::Unlink);
+  if (fault != 0) return fault;
+  return ::unlink(pathText.c_str()) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -50,16 +87,16 @@
     throw Failure(ErrorKind::FileCreate, CannotCreateMessage(finalPath, EISDIR));
   }
   const std::string folder = FolderOf(finalPath);
-  // The mode goes through the umask like any new file's, unlike mkstemp's 0600.
   for (unsigned attempt = 0;; ++attempt) {
     // The process id and attempt number keep concurrent runs apart; O_EXCL turns a taken name into
     // EEXIST and the next number, up to attempt 100, 101 tries in all.
     const std::string temporary = JoinPathText(
         folder, ".zavbuild-" + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".tmp");
-    UniqueFd fd(::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    int error = 0;
+    UniqueFd fd = TryOpenNew(temporary, error);
     if (fd) return PendingFile(std::move(fd), temporary, finalPath);
-    if (errno != EEXIST || attempt >= 100) {
-      throw Failure(ErrorKind::FileCreate, CannotCreateMessage(finalPath, errno));
+    if (error != EEXIST || attempt >= 100) {
+      throw Failure(ErrorKind::FileCreate, CannotCreateMessage(finalPath, error));
     }
   }
 }
@@ -70,9 +107,7 @@
 }
 
 std::optional<PendingFile> PendingFile::TryCreateNew(const std::string& finalPath, int& error) {
-  UniqueFd fd(::open(finalPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-  // The error is reset to 0 on success, so the caller can read it either way.
-  error = fd ? 0 : errno;
+  UniqueFd fd = TryOpenNew(finalPath, error);
   if (!fd) return std::nullopt;
   return PendingFile(std::move(fd), finalPath, finalPath);
 }
@@ -81,18 +116,21 @@
   if (done_) return;
   // For InPlace and TryCreateNew the written path is the final path, so an uncommitted file is
   // removed under its final name.
-  fd_ = UniqueFd();
-  ::unlink(writtenPath_.c_str());  // nothing to report from here: the run failed already
+  // Nothing to report from here: the run failed already. A failed close has released the
+  // descriptor all the same, and a file that cannot be unlinked stays.
+  fd_.Close();
+  TryUnlink(writtenPath_);
 }
 
 void PendingFile::Commit(bool syncToDisk) {
-  if (syncToDisk && ::fsync(fd_.get()) != 0) {
+  if (syncToDisk && TrySync(fd_.get()) != 0) {
     throw Failure(ErrorKind::Write, std::string(kWriteMessage));
   }
   CloseWritten(fd_);
   // Equal paths mean the file already has its final name and needs no rename.
-  if (writtenPath_ != finalPath_ && ::rename(writtenPath_.c_str(), finalPath_.c_str()) != 0) {
-    throw Failure(ErrorKind::FileCreate, CannotCreateMessage(finalPath_, errno));
+  const int error = writtenPath_ == finalPath_ ? 0 : TryRename(writtenPath_, finalPath_);
+  if (error != 0) {
+    throw Failure(ErrorKind::FileCreate, CannotCreateMessage(finalPath_, error));
   }
   // Set only after every step succeeds, so a throwing Commit still lets the destructor unlink the
   // written file.
